When the player is changed while the main menu stays open, the selector animation can lose its adventure button artwork. If a player who gets the "start adventure" look is followed by one who gets the ordinary look, or the other way round, the tracks of both looks end up hidden, and the animation draws neither. After any change of player, the animation should show the tracks of the look that fits the current player and hide those of the other look. The flowers, the leaves and the almanac and key shadow should behave as they do now.

The cause is in the last statement of UpdateButtonStates. It picks one of two track prefixes from mShowStartButton and moves the tracks with that prefix to render group -1. With mShowStartButton true, the "SelectorScreen_Adventure_" tracks are hidden, and with it false, the "SelectorScreen_StartAdventure_" tracks are hidden. In neither case does the statement touch the tracks of the look that should now show. It silently assumes that they are still in the group they had when the animation was made.

That assumption holds for the first sync of a new menu, but not for later ones. The program calls SyncProfile on the existing menu when the player changes, and the selector animation is looked up again rather than rebuilt. A render group is stored in each track's state, so whatever the previous sync wrote is still there when the next one runs.

Take a first player for whom mShowStartButton is true, followed by one for whom it is false. Under the present lines the first sync puts the "SelectorScreen_Adventure_" tracks in group -1, and the second puts the "SelectorScreen_StartAdventure_" tracks there too. Both sets are now at -1, and no later sync brings either back. Under the new lines the first sync gives -1 to the Adventure tracks and 0 to the StartAdventure tracks, and the second gives 0 and -1. The look that fits the second player is therefore in the drawn group again. The opposite order of players fails today in the same way and is cured in the same way.

The shadow code a little higher in the same function already deals with this very problem. It writes group 0 whenever the shadow should show, and its comment says that a sync for an earlier player may have left the group at -1. So the rule is known here and was simply not applied to the adventure tracks. I want the fix to follow that rule and not to invent a second mechanism.

One alternative is to restart the selector animation on every change of player, which would reset all the track states. That would replay the opening and would probably upset the menu's state handling and the flowers attached to the animation, which is far too much for two sets of tracks. Another is to remember the previous value of mShowStartButton and undo its effect. That adds state that can drift from the tracks, whereas writing both groups on each call gives the right result whatever came before.

The smallest fix would be one more call with group 0 and the opposite prefix. I prefer a small helper, ShowTracksByPrefix, which takes a bool and writes either the shown or the hidden group. The bug comes from writing only one of the two answers, and a helper that always writes one or the other makes that mistake harder to repeat. The adventure code then becomes two calls with opposite conditions, which makes it plain that one look shows while the other hides. The two group numbers and the two prefixes get names next to the other constants, so that 0 and -1 no longer have to be explained at each use.

The shadow block should go through the same helper, since it is the same decision. The shadow shows when almanac or store is true and hides otherwise, which is what its three branches do now. The image choice stays as it is: with almanac true the track gets null if store is also true and the almanac shadow if not, and with only store true it gets the key shadow. With neither, only the group changes and the image is left alone, as today. The group is still written before the image.

StartSelectorOpening hides the "flower" and "leaf" tracks with a literal -1, and its comment refers to how UpdateButtonStates uses that group. I move those two calls to the helper and shorten the comment. They still end up in group -1, so the opening does not change.

One point needs checking before I rely on group 0. Reanimation::Draw draws render group 0, and the shadow is already restored to that group, so it is very probably where the adventure tracks begin as well. I should still confirm that the menu's update code does not move the adventure tracks to some other group once the opening is over, because the new lines would put the fitting set back to 0 on each call. The two prefixes cannot catch each other's tracks, since one continues with "Adventure_" after "SelectorScreen_" and the other with "StartAdventure_".

A test should sync a single menu for a player with the start look, then for one with the ordinary look, and then for the first again. After each sync it should read mRenderGroup on a track of each prefix and expect 0 for the fitting look and -1 for the other. Checking only after the first sync would pass today, so the change of player is the essential part. A second case can go through levels with and without the almanac and confirm that the shadow's group still follows.

@@ -57,6 +57,15 @@
 constexpr float kTrophySparkleY = 330.0f;
 constexpr int32_t kTrophySparkleRenderOrder = 400000;
 
+// The selector's tracks show in render group 0, the group Reanimation::Draw draws. A track that
+// must not show is put in group -1.
+constexpr int32_t kShownRenderGroup = 0;
+constexpr int32_t kHiddenRenderGroup = -1;
+// The selector animation has the adventure button in two looks, each with its own tracks. These are
+// the prefixes of their names.
+constexpr const char* kAdventureTracks = "SelectorScreen_Adventure_";
+constexpr const char* kStartAdventureTracks = "SelectorScreen_StartAdventure_";
+
 constexpr Tavo::Color kLockedColor{128, 128, 128, 255};
 constexpr Tavo::Color kUnlockedColor{255, 255, 255, 255};
 
@@ -122,6 +131,14 @@
     reanim.mTrackInstances[reanim.TrackIndexByName(trackName)].mTrackColor = color;
 }
 
+// Shows or hides every track whose name begins with the prefix. The group is written in both cases:
+// the selector animation outlives a change of player, and its tracks keep the group they were last
+// given.
+void ShowTracksByPrefix(Reanimation& reanim, const char* prefix, bool shown)
+{
+    SetTrackRenderGroupByPrefix(reanim, prefix, shown ? kShownRenderGroup : kHiddenRenderGroup);
+}
+
 // Null when the effect system or its reanimation holder is missing. The menu is still built then,
 // only without its animations, so callers check the result before using it.
 Reanimation* AllocSelectorPart(GameSelectorHost& host, float x, float y, ReanimType type)
@@ -151,10 +168,9 @@
     selector.mAnimTime = 0.0f;
     selector.PlayAnimRange("anim_open");
     // The flowers are played by separate instances made in the constructor, so the selector's own
-    // flower tracks go to group -1, the group UpdateButtonStates also uses for a shadow that must
-    // not show.
-    SetTrackRenderGroupByPrefix(selector, "flower", -1);
-    SetTrackRenderGroupByPrefix(selector, "leaf", -1);
+    // flower tracks are hidden.
+    ShowTracksByPrefix(selector, "flower", false);
+    ShowTracksByPrefix(selector, "leaf", false);
     // Without such a track this does nothing.
     selector.SetTrackRenderGroup("SelectorScreen_BG", 1);
     int32_t signStart = 0;
@@ -637,23 +653,13 @@
         return;
 
     constexpr const char* kShadow = "almanac_key_shadow";
+    ShowTracksByPrefix(*selector, kShadow, almanac || store);
     // Before the adventure is finished, levels 15 to 24 give the track the almanac's own shadow
-    // picture, and from 25, with the store there too, null is passed instead. The group is set
-    // back to 0 each time because a sync for an earlier player may have left it at -1.
+    // picture, and from 25, with the store there too, null is passed instead.
     if (almanac)
-    {
-        SetTrackRenderGroupByPrefix(*selector, kShadow, 0);
         SetTrackImageIfPresent(*selector, kShadow, store ? nullptr : IMAGE_REANIM_SELECTORSCREEN_ALMANAC_SHADOW);
-    }
     else if (store)
-    {
-        SetTrackRenderGroupByPrefix(*selector, kShadow, 0);
         SetTrackImageIfPresent(*selector, kShadow, IMAGE_REANIM_SELECTORSCREEN_KEY_SHADOW);
-    }
-    else
-    {
-        SetTrackRenderGroupByPrefix(*selector, kShadow, -1);
-    }
 
     // The track names do not match the modes: minigames tint the Survival track, puzzle the
     // Challenges track and survival the ZenGarden track. The tint is copied from the buttons so
@@ -662,6 +668,8 @@
     SetTrackColor(*selector, "SelectorScreen_Challenges_button", mPuzzleButton->colors[Tavo::BUTTONCOLOR_BKG]);
     SetTrackColor(*selector, "SelectorScreen_ZenGarden_button", mSurvivalButton->colors[Tavo::BUTTONCOLOR_BKG]);
 
-    SetTrackRenderGroupByPrefix(*selector, mShowStartButton ? "SelectorScreen_Adventure_" : "SelectorScreen_StartAdventure_",
-                                -1);
-}
+    // One look of the adventure button shows and the other hides. Both are set each time, because a
+    // sync for an earlier player may have hidden the look that this player needs.
+    ShowTracksByPrefix(*selector, kAdventureTracks, !mShowStartButton);
+    ShowTracksByPrefix(*selector, kStartAdventureTracks, mShowStartButton);
+}
